The same-reading tests check one single run, on the plain file, although the rule is that a batch row equals the single run on that very file. They also try blank lines, a blank after each comma and a comma at each line's end only separately. The decimal comma sits in the first file of the list, so nothing shows what becomes of rows already made. Please cover single runs on every listed file, those three variations in pairs, and a refusal after a good file, whose row and summary must stay while later files are not run.

The rule these tests guard is that a batch reads a file exactly as File > Open does. The first test only half checks it. It opens plain.txt through Spacedelimitedtext1, runs co-occurrence, keeps the last row's statistics in single, and then starts the batch over the whole list. So blanklines.txt or endcomma.txt is never opened on its own. If File > Open began to read one of them differently from the batch, this test would still pass, because the other side of the comparison is always the plain file.

I therefore want a single run for each name in list before the batch starts. Each of these runs should show no message, give "Observed index = 0.83333" in Memo1, and leave the same statistics as the first one. Since every single run is held to the value in single, the later comparison of the batch rows with single also compares each batch row with the run on its own file, and it can stay as it is.

The second gap is in the inputs. A file exported by another program can easily have both a comma at each line's end and blank lines after the last row, but the list has each variation only alone. With three variations there are three pairs, so three more entries cover them: a blank after each comma with blank lines, a blank after each comma with an end comma, and an end comma with blank lines. I leave out all three at once, since the pairs already exercise each interaction between two rules.

As an example, the row "sp1 1 1 0" becomes "sp1, 1, 1, 0" in commablank.txt and "sp1,1,1,0," in endcomma.txt. In the new commablankend.txt it is "sp1, 1, 1, 0,", so the reader has to drop the blanks and also ignore the empty piece after the last comma. An extra empty column or a cell that keeps its blank would have to show up as a message, another index or other statistics. The expected result is the plain file's row and the same observed index.

The third gap is where the refusal happens. At present the batch list is decimal.txt and then after.txt, and the test expects a BatchGrid with one row, the titles. This shows that the batch stops, but a batch that threw away all its rows on a refusal would give the same grid. A user with a long list cares about the other case, in which good files have already been run when the bad one comes up.

So I add a test with before.txt, decimal.txt and after.txt in that order. The grid should then have two rows, the titles and before.txt, and the statistics in the second row should equal those of a single run on before.txt. Summarybefore.txt should hold the observed index, and Summaryafter.txt should not exist, for which Read gives "<missing>". The existing decimal test gets that last check too, as a row count alone does not say that no summary file was written for after.txt.

For the good file I use the matrix with four species and three sites, not the small one with two species that the present test writes to after.txt. That small file is never run there, and a matrix so small may well bring remarks of its own from the analysis. With four species the six pairs contribute 1, 1, 0, 1, 2 and 0, so the C-score is 5/6, which is the 0.83333 the test looks for. The decimal file is the same matrix with the first cell of sp1 turned into "2,5", so it has the shape that is already known to be refused.

In the new test I take the message from a single run on decimal.txt instead of spelling it out again. The neighbouring test already pins the exact text, and what matters here is that the batch repeats the single run's message after the file's path. I first assert that the single run shows exactly one message, so that a silent acceptance fails there and not inside first().

Opening a file and running it alone would now be written out in three places, so it becomes a small helper of the fixture that returns the messages shown. Its TUiScript lives only for that run, so it no longer answers when the batch installs its own script. The iterations and the seed still come from CoOccurrenceCommand, which is what makes the statistics comparable between runs.

I do not check the row text in BatchSummary.txt for the stopped batch, since the lines here fix only its title line, and I would be guessing the rest of the format. The grid and the per-file summaries carry the point well enough. I rely on the batch running its files one after another and keeping finished rows when it stops, which is probably how the main window's loop works. The comment at the top of the tests should state both the pairs and the kept rows, since it serves as the description of the rule.

@@ -1,7 +1,7 @@
 // A batch reads every file as File > Open reads it, so that its row for a file is the row of a
 // single run on that file: blank lines after the last row, a blank after each comma and a comma
-// at each line's end change nothing; a decimal comma in a space file stops the batch with the
-// single run's message, naming the file.
+// at each line's end change nothing, alone or in pairs; a decimal comma in a space file stops the
+// batch with the single run's message, naming the file, and the rows of the files before it stay.
 #include "tests/tarvix/batch/BatchFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 protected:
     // Co-occurrence as the user runs it; a single run's results window is closed once shown.
     static void CoOccurrenceCommand() { RunCoOccurrence(20, "7", false); }
+
+    // Opens File as a space file and runs it alone; gives the messages shown meanwhile.
+    static QStringList SingleRun(const QString &File)
+    {
+        TUiScript script;
+        script.FileNameNext(File);
+        Tarvix->Spacedelimitedtext1->Click();
+        CoOccurrenceCommand();
+        return script.Messages();
+    }
 
     // The statistics of the summary table's last row, without the file's name.
     QString LastRowStatistics() const
@@ -39,21 +49,24 @@
         {"blanklf.txt", QByteArray(plain).replace("\r\n", "\n") + "\n"},
         {"commablank.txt", QByteArray(plain).replace(' ', ", ")},
         {"endcomma.txt", QByteArray(plain).replace(' ', ',').replace("\r\n", ",\r\n")},
+        {"commablanklines.txt", QByteArray(plain).replace(' ', ", ") + "\r\n  \r\n\r\n"},
+        {"commablankend.txt", QByteArray(plain).replace(' ', ", ").replace("\r\n", ",\r\n")},
+        {"endcommalines.txt", QByteArray(plain).replace(' ', ',').replace("\r\n", ",\r\n") + "\r\n  \r\n\r\n"},
     };
     QStringList list;
     for (const auto &f : files)
         list << ExtractFileName(Write(f.Name, f.Text));
 
-    // The single run on the plain file.
-    {
-        TUiScript script;
-        script.FileNameNext(Path("plain.txt"));
-        Tarvix->Spacedelimitedtext1->Click();
-        CoOccurrenceCommand();
-        EXPECT_EQ(script.Messages(), QStringList());
+    // The single run on each file, the plain one first: all give the plain file's row.
+    QString single;
+    for (const QString &name : list) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(SingleRun(Path(name)), QStringList());
+        EXPECT_TRUE(CoOccurrence->Memo1->Lines()->ToStringList().contains("Observed index = 0.83333"));
+        if (single.isEmpty())
+            single = LastRowStatistics();
+        EXPECT_EQ(LastRowStatistics(), single);
     }
-    const QString single = LastRowStatistics();
-    EXPECT_TRUE(CoOccurrence->Memo1->Lines()->ToStringList().contains("Observed index = 0.83333"));
 
     Tarvix->Batch1->Click();
     SetBatchList(list);
@@ -75,13 +88,7 @@
     const QString decimal = Write("decimal.txt", "species s1 s2\r\nsp1 2,5 1\r\nsp2 1 0\r\n");
     Write("after.txt", "species s1 s2\r\nsp1 1 1\r\nsp2 1 0\r\n");
     const QString refusal = "Data cell is not a number: row \"sp1\", column \"s1\", text \"2,5\". Aborting simulation.";
-    {
-        TUiScript script;
-        script.FileNameNext(decimal);
-        Tarvix->Spacedelimitedtext1->Click();
-        CoOccurrenceCommand();
-        EXPECT_EQ(script.Messages(), QStringList{refusal});
-    }
+    EXPECT_EQ(SingleRun(decimal), QStringList{refusal});
     Tarvix->Batch1->Click();
     SetBatchList({"decimal.txt", "after.txt"});
     TUiScript script;
@@ -89,4 +96,29 @@
     EXPECT_EQ(script.Messages(), QStringList{decimal + ": " + refusal});
     EXPECT_EQ(Tarvix->BatchGrid->RowCount(), 1);
     EXPECT_EQ(Read("BatchSummary.txt"), "FileName Standard-Effect LowerTailP UpperTailP\r\n");
+    EXPECT_EQ(Read("Summaryafter.txt"), "<missing>");
 }
+
+TEST_F(SameReading, ADecimalCommaKeepsTheRowsOfTheFilesBeforeIt)
+{
+    const QByteArray good = "species s1 s2 s3\r\nsp1 1 1 0\r\nsp2 0 1 1\r\nsp3 1 0 1\r\nsp4 1 0 0\r\n";
+    const QString before = Write("before.txt", good);
+    const QString decimal = Write("decimal.txt", QByteArray(good).replace("sp1 1", "sp1 2,5"));
+    Write("after.txt", good);
+    EXPECT_EQ(SingleRun(before), QStringList());
+    const QString single = LastRowStatistics();
+    const QStringList refusal = SingleRun(decimal);
+    ASSERT_EQ(refusal.size(), 1);
+
+    Tarvix->Batch1->Click();
+    SetBatchList({"before.txt", "decimal.txt", "after.txt"});
+    TUiScript script;
+    CoOccurrenceCommand();
+    EXPECT_EQ(script.Messages(), QStringList{decimal + ": " + refusal.first()});
+    // The titles and the row of the one file before the refused one.
+    ASSERT_EQ(Tarvix->BatchGrid->RowCount(), 2);
+    EXPECT_EQ(Tarvix->BatchGrid->Rows(1)->ToStringList().first(), "before.txt");
+    EXPECT_EQ(LastRowStatistics(), single);
+    EXPECT_TRUE(Read("Summarybefore.txt").contains("Observed index = 0.83333\r\n"));
+    EXPECT_EQ(Read("Summaryafter.txt"), "<missing>");
+}
